Held sales are barely checked in the tender step. After a hold it only looks at whether the screen is empty, and after a delete only at whether the deletion was accepted. After a recall it pays whatever the screen then shows. A hold that drops money, a recall that returns another quantity or price, or a deleted sale that another till could still take would go unnoticed there. The step should confirm that a held sale keeps its lines, total and member, comes back as scanned, and cannot be recalled or deleted again once taken.

The tender step holds a sale through `holdPosSale` and then follows one of two paths: `HoldDelete` deletes the held ticket and returns, and otherwise `recallHeldSale` brings the lines back for payment. Around those calls the step mostly asks whether the routine refused. The one figure it reads right after the hold is the count of the till's open lines, which must be 0. That proves the lines left the screen, but it says nothing about where they went.

The weakness is clearest on the recall path. The `Doc` that becomes the model's ticket is read by `saleOnScreen` after the recall, and the payment is taken from the same sale. The clerk's side is therefore copied from what the program returned, so a wrong recall supplies its own expectation. What was scanned has to be remembered before the hold, because after it the screen no longer has anything to compare with.

Take two pieces at 12.50 and one at 8.80, which come to 33.80. Suppose the recall brought the first line back with quantity 1. Two lines would still be on the screen, so a comparison of line counts is satisfied, and the ticket would go on at 21.30 with nothing in this step objecting. With the scanned lines kept, `recalledAsScanned` compares the first line and throws `Broken` with 2 expected and 1 found.

The delete path is thinner still. If `deleteHeldSale` removed the header but left those two lines behind, the refusal would be empty, the step would write its note and return. With the new check, `heldSaleIsTaken` reads the held lines under that number, finds 2 where 0 is expected, and names the sale in the failure.

I keep the lines as `std::vector<Line>` from `saleOnScreen` instead of writing a second query on the till's table. The same reader then produces both sides, so units and prices are expressed the same way before and after. The vector lives outside the hold block because the comparison belongs right after the existing `Doc` is read, which saves a further read of the screen. It stays empty for the tenders that never hold, so for them nothing is compared. The opening comment explains why the `Doc` is read after the recall, and it has to mention the earlier reading as well.

While the sale is held, I read it through `heldLinesSql`, the routine that gives the lines of a held sale to its list. That checks what a cashier would see and keeps the column layout of the held tables out of this step. The line count is compared with the number of factors gathered before the hold, one for each screen line, and the sum of `pos_zje` is compared with `posTotal`. `posTotal` is rounded to two decimals while the held amounts may carry fractions of a cent, so the two can honestly differ by half a cent. A tolerance of 0.006 allows that and still catches a full cent.

Once a held sale has been recalled or deleted, the documented behaviour is that any later taker is refused. I can exercise this without a second till: a clerk with a stale list simply asks again for a number that is gone. `heldSaleIsTaken` tries both a recall and a delete and passes each refusal to `refusedWithAText`. The same helper serves both paths, since a sale that is gone should behave alike however it went.

The position of that helper on the recall path matters. It runs before `screenLines` reads the recalled ids, so if a refused second recall nevertheless added lines, or a refused delete removed some, the reading that follows would see the damage. If it ran after the factors were handed back, extra lines could slip in behind the size comparison.

The member needs its own check. `recallHeldSale` returns `hySn`, which the step ignores today, although the sale was held with `sale.hyBh`. Those are a member code and a card number, so I resolve the code through `heldSaleMember` and compare cards. I do this only when the sale has a card, because what the recall reports for a sale without a member is not something I want to assume here. `Broken` takes numeric figures, so both card numbers go into its text.

Lines are compared by position, as the step already does when it hands the unit factors back by the order on the screen. Goods must be identical, the quantity may differ by no more than a millionth, and the price by no more than half a cent, which leaves room for storage rounding without hiding a changed price. I do not compare row ids, since the recalled lines are probably new rows. The helper checks the sizes itself before indexing, so it is safe whatever its caller has already established.

None of this alters how a tender is divided or posted. The refused attempts should write nothing, and the other calls I add before the hold only read the sale. What still has to be confirmed is that `saleOnScreen` can be called twice in one step without a side effect on the model. Its role as a reader suggests so, and I call it after the factors are collected to keep that collection independent of it. A run should cover a held sale with a member and one without, a line scanned as a 中包装, and both `HoldPay` and `HoldDelete`.

@@ -3,12 +3,75 @@
  * recall or delete it. scanSale fills the screen, saleOnScreen reads it into a Doc, the switch
  * divides the payment and bookTicket posts it. The Doc is read after the recall because the sale
  * then goes by its held number and its lines' unit factors have been entered again in m_scanned.
+ * The lines of a sale to be held are also read before the hold, so that what comes back is
+ * compared with what was scanned and not with itself.
  */
 #include "members/memberrules.h"
 #include "till/posheld.h"
 #include "tests/laws/counterkit.h"
 
 namespace laws {
+
+namespace {
+
+// A held sale's lines as the held sales list reads them: how many, and what they come to.
+struct HeldLines {
+    int count = 0;
+    double total = 0;
+};
+
+HeldLines heldLinesOf(const QString& djh)
+{
+    HeldLines h;
+    QVariantList params;
+    const QString sql = heldLinesSql(djh, params);
+    QSqlQuery& q = openSelect(sql, params);
+    while (q.next()) {
+        ++h.count;
+        h.total += q.value(QStringLiteral("pos_zje")).toDouble();
+    }
+    q.finish();
+    return h;
+}
+
+// While held, the sale has every line the screen had, at the screen's total.
+void heldAsScanned(const QString& djh, size_t lines, double total)
+{
+    const HeldLines held = heldLinesOf(djh);
+    if (held.count != int(lines))
+        throw Broken("heldSaleKeepsItsLines", "lines of the held sale " + djh.toStdString(), double(lines), held.count);
+    // The screen's total is rounded to the cent, so the two may lie half a cent apart.
+    if (std::fabs(held.total - total) > 0.006)
+        throw Broken("heldSaleKeepsItsTotal", "total of the held sale " + djh.toStdString(), total, held.total);
+}
+
+// Once recalled or deleted, a held sale has no lines left and nobody can take it again.
+void heldSaleIsTaken(const QString& djh, int mark)
+{
+    const HeldLines left = heldLinesOf(djh);
+    if (left.count != 0)
+        throw Broken("takenSaleIsHeldNoMore", "held lines left of the sale " + djh.toStdString(), 0, left.count);
+    refusedWithAText("recalling again the held sale " + djh.toStdString(), recallHeldSale(djh, mark).refusal);
+    refusedWithAText("deleting again the held sale " + djh.toStdString(), deleteHeldSale(djh));
+}
+
+// The recalled lines are those scanned, in their order: goods, quantity and price.
+void recalledAsScanned(const QString& djh, const std::vector<Line>& scanned, const std::vector<Line>& back)
+{
+    if (back.size() != scanned.size())
+        throw Broken("heldSaleComesBackWhole", "lines read of the recalled sale " + djh.toStdString(), double(scanned.size()), double(back.size()));
+    for (size_t i = 0; i < back.size(); ++i) {
+        const std::string where = " of line " + std::to_string(i + 1) + " of the recalled sale " + djh.toStdString();
+        if (back[i].goods != scanned[i].goods)
+            throw Broken("heldSaleComesBackAsScanned", "goods" + where, scanned[i].goods, back[i].goods);
+        if (std::fabs(back[i].qty - scanned[i].qty) > 1e-6)
+            throw Broken("heldSaleComesBackAsScanned", "quantity" + where, scanned[i].qty, back[i].qty);
+        if (std::fabs(back[i].unit - scanned[i].unit) > 0.005)
+            throw Broken("heldSaleComesBackAsScanned", "price" + where, scanned[i].unit, back[i].unit);
+    }
+}
+
+}  // namespace
 
 // ---- The till's tenders and held sales ----
 
@@ -19,6 +82,7 @@
     // if the step names none.
     scan.member = s.member || s.tender == TenderMode::Card;
     PosSale sale = scanSale(scan);
+    std::vector<Line> scanned;  // the lines before the hold; empty for a sale never held
     if (s.tender == TenderMode::HoldPay || s.tender == TenderMode::HoldDelete) {
         // The clerk knows the recalled lines by their order on the screen: each in the unit it was scanned in.
         const auto screenLines = [&] {
@@ -35,17 +99,27 @@
         // there counts in base units, factor 1.
         for (const qint64 id : screenLines())
             factors.push_back(m_scanned.count(id) ? m_scanned[id] : 1.0);
+        scanned = saleOnScreen(sale, scan.member).lines;
+        const double total = posTotal(sale).toDouble();
         const PosHoldResult held = holdPosSale({sale.djh, kWarehouse, kHandler, sale.hyBh, m_mark});
         noDeadEnd("holding the sale", true, held.refusal);
+        heldAsScanned(held.djh, factors.size(), total);
         if (value(QStringLiteral("select count(*) from jxc_lsxssp where ") + posLinesWhere(), posLinesOf(sale)) != 0)
             throw Broken("heldSaleLeavesTheScreen", "open lines of the till after 挂单", 0, 1);
         if (s.tender == TenderMode::HoldDelete) {
             noDeadEnd("deleting the held sale " + held.djh.toStdString(), true, deleteHeldSale(held.djh));
+            heldSaleIsTaken(held.djh, m_mark);
             note("   held as " + held.djh.toStdString() + " and deleted");
             return;
         }
         const PosRecallResult back = recallHeldSale(held.djh, m_mark);
         noDeadEnd("recalling the held sale " + held.djh.toStdString(), true, back.refusal);
+        heldSaleIsTaken(held.djh, m_mark);
+        // The recall names the member by code, the screen by card.
+        const QString card = sale.hyBh.isEmpty() ? QString() : heldSaleMember(back.hySn).hyBh;
+        if (card != sale.hyBh)
+            throw Broken("heldSaleKeepsItsMember", "sale " + held.djh.toStdString() + " held for card " + sale.hyBh.toStdString()
+                         + ", recalled for card '" + card.toStdString() + "'", 1, 0);
         sale.djh = held.djh;
         const std::vector<qint64> recalled = screenLines();
         // The sizes must agree before factors are handed back by position, or the loop could read
@@ -57,6 +131,8 @@
         note("   held as " + held.djh.toStdString() + " and recalled");
     }
     Doc d = saleOnScreen(sale, scan.member);
+    if (!scanned.empty())
+        recalledAsScanned(sale.djh, scanned, d.lines);
     PosPayment p = paymentOf(sale);
     const double net = cents(p.due);
     switch (s.tender) {
